Classifying a statement repeats work that it could do once. Each keyword test checks the length and reads the statement's first bytes again, even when several keywords begin with the same letter. In clean mode, a bare FOR statement of nine or more characters also has the previous line examined for a comment, which matters to FUNCTION alone. Finding where a remark starts walks the text byte by byte as soon as it holds an apostrophe. Please make these paths cheaper, because they run statement by statement over whole programs. The kind returned must stay the same for every statement.

ClassifyStatement is called from the layout code and from the single-line IF expansion, so its cost is paid statement by statement across a program. The switch on the first letter already limits which keywords are tried. What remains is the cost of each test, the order of the conditions in the FUNCTION branch, and the search for a remark.

BeginsWithKeyword starts from nothing every time it is called. It compares s.size() with the keyword's size, copies head_size bytes out of the text into a fresh uint64_t, ORs in head_case and compares. After a match it goes back to the text for the character behind the keyword. When two keywords share a first letter, as FUNCTION and FOR do, the second test loads the same bytes again, only with a different count.

Those bytes do not depend on the keyword, so I want Statement to load them once. Its constructor already cuts off the line number, which makes it the natural place: head_ holds the first eight bytes of s_, with the first byte lowest, and zeros where the statement is shorter. Each keyword test then becomes a mask, an OR and a comparison on a value that the compiler can keep in a register.

The zeros also make the length test unnecessary for the head. No keyword contains a zero byte, and ORing 0x20 into a zero byte gives a blank, which is never the small letter that the keyword has in that place. A statement that ends too early therefore fails the comparison by itself. For example, "FO" has zero as its third byte, while the AsWritten keyword FOR has 'R' there, so the test fails just as the present length check makes it fail.

The word boundary benefits in the same way. For a keyword shorter than eight bytes, the following character is already in head, at bit 8 * kSize. If the statement ends right after the keyword, that byte is zero, and zero is not a name character, so the answer is the same as the present s.size() == kSize gives. A keyword of exactly eight bytes, such as FUNCTION, still has to look at s[kSize]. A longer one also needs its size check before the tail is loaded, because the tail ends at kSize and must not be read past the end of the text.

Filling head_ needs care, since a plain eight-byte copy would read beyond a short statement. A memcpy with a run-time count would be correct, but it may well turn into a library call, and short statements such as a bare NEXT are ordinary input. I use two four-byte loads for lengths four to seven instead. The second load ends at the last byte and is shifted by the difference in length. Where the two overlap they hold the same bytes, so the OR is harmless. Lengths below four go through a loop of at most three steps.

The present function has a separate character loop for machines that are not little-endian, and that loop is the one reader of text in BeginsWithKeyword. If the loading function puts the first byte lowest on every machine, a single comparison serves them all. On a big-endian machine LoadBytes builds the number with shifts, in the layout that pack uses for the keyword. The text array in Keyword then has no purpose, so it goes, together with the line in the constructor that fills it. Two different keywords still give different template arguments, because their size and their packed bytes tell them apart.

The FUNCTION condition has a different problem, which is its order. It checks that no line number was stripped and that there are at least nine characters, and then it may call BeginsWithApostrophe on the previous line, all before it asks whether the word is FUNCTION. The operands have no side effects, so I can put the word first and the previous line last. The access to s[8] stays behind both Bare and the length check, so it remains within the text.

Take "FOR I = 1 TO 10" with clean_flag equal to 1 and a previous line of "X = 1". Today the statement is bare and has 15 characters, so the previous line is examined, and only then does the comparison with FUNCTION fail. After that, three bytes are loaded again for FOR. With the new order, head_ holds "FOR I = ", the comparison with FUNCTION fails at the second letter, and the previous line is never touched. The FOR test masks the same value to three bytes, finds them equal, and sees a blank in the fourth. Both versions return kFor, since the statement does not contain "NEXT ".

RemarkStart returns at once when there is no apostrophe, and I keep that quick exit. When there is one, however, the present code discards the position it found and walks from offset zero, testing every byte for a quote and for an apostrophe. Only the quotes ahead of the apostrophe matter. I can keep the found position, look for an opening quote before it, and jump to the closing quote if there is one. If no string opens before the apostrophe, it starts the remark. If the string never closes, there is no remark and the length is the answer, as it is now.

For `IF A$ = "it's" THEN` the apostrophe is at offset 11 and the statement has 19 characters. The present loop toggles in_string at offsets 8 and 13 and runs through to 19. The new search finds the quote at 8 and its partner at 13, then continues from 14, where no further apostrophe exists, and also returns 19. For `IF A > 0 THEN ' start` the apostrophe is at 14 with no quote before it, so both return 14, but the new search returns without visiting the bytes one at a time in our own loop.

The position where the search resumes only moves forward, and a new apostrophe is looked for only when the last one lies inside a string that has just been skipped. A statement with many strings therefore still costs time proportional to its length. I considered using find_first_of for a quote or an apostrophe, but it typically checks each byte against a set, which gains little over the present loop.

I also thought about replacing the switch with a hash or a table of keywords. That would put the fixed order of the tests at risk, and the header documents that order as what decides the kind. Loading the head once keeps the dispatch and its order as they are and removes the repeated work inside it. The small price is that a statement beginning with some other letter now fills head_ without using it, which is at most two short loads or three steps of the loop.

A test should pin down results rather than speed. The useful rows are statements that end exactly at a keyword, statements one character short of it, and a name character directly behind it, for lengths below four, from four to seven, and eight or more. I would add a lowercase "for", which must not become kFor, and FUNCTION after a comment line with clean_flag at 0 and at 1. For remarks, the rows worth having are an apostrophe inside a string, one after a closed string, and one after a string left open.

@@ -34,14 +34,12 @@
     };
     pack(0, head_size, head, head_case);
     if (size > 8) pack(size - 8, 8, tail, tail_case);
-    for (std::size_t i = 0; i < size; ++i) text[i] = word[i];
   }
 
   uint64_t head = 0;  // the first eight bytes or fewer
   uint64_t head_case = 0;
   uint64_t tail = 0;  // the last eight bytes of a keyword longer than eight
   uint64_t tail_case = 0;
-  char text[N] = {};
 };
 
 // A keyword compared in its own letters only.
@@ -50,42 +48,67 @@
   return Keyword<N>(word, false);
 }
 
-// The text begins with the keyword as a word of its own.
+// kCount bytes as one number, the first byte lowest on every machine, as
+// a Keyword packs its own.
+template <std::size_t kCount>
+uint64_t LoadBytes(const char* from) {
+  uint64_t bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, from, kCount);
+  } else {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      bytes |= uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+  }
+  return bytes;
+}
+
+// The first eight bytes of the text, with zeros behind a shorter one.
+uint64_t FirstBytes(std::string_view s) {
+  if (s.size() >= 8) return LoadBytes<8>(s.data());
+  if (s.size() >= 4) {
+    // Two loads that may overlap: the bytes they share are the same.
+    const std::size_t rest = s.size() - 4;
+    return LoadBytes<4>(s.data()) | LoadBytes<4>(s.data() + rest) << (8 * rest);
+  }
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) bytes |= LoadBytes<1>(s.data() + i) << (8 * i);
+  return bytes;
+}
+
+// The text, whose FirstBytes are given as head, begins with the keyword as
+// a word of its own. A text shorter than the keyword has a zero in the
+// head where the keyword has none, or fails the test of its size.
 template <Keyword kKeyword>
-bool BeginsWithKeyword(std::string_view s) {
+bool BeginsWithKeyword(std::string_view s, uint64_t head) {
   constexpr std::size_t kSize = kKeyword.size;
-  if (s.size() < kSize) return false;
-  if constexpr (std::endian::native == std::endian::little) {
-    uint64_t head = 0;
-    std::memcpy(&head, s.data(), kKeyword.head_size);
-    if ((head | kKeyword.head_case) != kKeyword.head) return false;
+  constexpr uint64_t kHeadMask = ~uint64_t{0} >> (64 - 8 * kKeyword.head_size);
+  if (((head & kHeadMask) | kKeyword.head_case) != kKeyword.head) return false;
+  if constexpr (kSize < 8) {
+    // The head holds the next character too, or a zero at the text's end.
+    return !IsNameCharacter(static_cast<char>(head >> (8 * kSize)));
+  } else {
     if constexpr (kSize > 8) {
-      uint64_t tail = 0;
-      std::memcpy(&tail, s.data() + kSize - 8, 8);
+      if (s.size() < kSize) return false;
+      const uint64_t tail = LoadBytes<8>(s.data() + kSize - 8);
       if ((tail | kKeyword.tail_case) != kKeyword.tail) return false;
     }
-  } else {
-    for (std::size_t i = 0; i < kSize; ++i) {
-      const bool any_case = i < 8 ? (kKeyword.head_case >> (8 * i)) & 0x20
-                                  : (kKeyword.tail_case >> (8 * (i - (kSize - 8)))) & 0x20;
-      const char c = any_case ? AsCapital(s[i]) : s[i];
-      if (c != kKeyword.text[i]) return false;
-    }
-  }
-  return s.size() == kSize || !IsNameCharacter(s[kSize]);
+    return s.size() == kSize || !IsNameCharacter(s[kSize]);
+  }
 }
 
 // The statement behind its line number, with the tests of the table.
 class Statement {
  public:
-  explicit Statement(std::string_view s) : s_(s.substr(PastLineNumber(s))) {}
+  explicit Statement(std::string_view s)
+      : s_(s.substr(PastLineNumber(s))), head_(FirstBytes(s_)) {}
 
   std::size_t n() const { return s_.size(); }
   /// The statement begins with the keyword as a word of its own (in its
   /// own letters only for a keyword made AsWritten).
   template <Keyword kKeyword>
   bool Word() const {
-    return BeginsWithKeyword<kKeyword>(s_);
+    return BeginsWithKeyword<kKeyword>(s_, head_);
   }
   /// The statement's code, without a remark behind it and without blanks
   /// or tabs at its end, ends with THEN as a word of its own.
@@ -105,16 +128,22 @@
   // The offset of an apostrophe outside a string, or the length.
   std::size_t RemarkStart() const {
     // Most statements hold no apostrophe at all.
-    if (s_.find('\'') == std::string_view::npos) return s_.size();
-    bool in_string = false;
-    for (std::size_t at = 0; at < s_.size(); ++at) {
-      if (s_[at] == '"') in_string = !in_string;
-      if (s_[at] == '\'' && !in_string) return at;
+    std::size_t remark = s_.find('\'');
+    std::size_t from = 0;  // always outside a string
+    while (remark != std::string_view::npos) {
+      const std::size_t open = s_.substr(from, remark - from).find('"');
+      if (open == std::string_view::npos) return remark;
+      // A string opens ahead of the apostrophe: go on behind its end.
+      const std::size_t close = s_.find('"', from + open + 1);
+      if (close == std::string_view::npos) break;
+      from = close + 1;
+      if (remark < from) remark = s_.find('\'', from);
     }
     return s_.size();
   }
 
   std::string_view s_;
+  uint64_t head_;  // the FirstBytes of s_, loaded once for all keywords
 };
 
 }  // namespace
@@ -157,8 +186,9 @@
       if (st.Word<"DO">()) return StatementKind::kDo;
       break;
     case 'F':
-      if (st.Bare(s) && st.n() >= 9 && !(clean_flag == 1 && BeginsWithApostrophe(previous_line)) &&
-          st.Word<"FUNCTION">() && s[8] == ' ') {
+      // The word is tested first: the previous line matters to FUNCTION only.
+      if (st.Word<"FUNCTION">() && st.Bare(s) && st.n() >= 9 && s[8] == ' ' &&
+          !(clean_flag == 1 && BeginsWithApostrophe(previous_line))) {
         return StatementKind::kFunction;
       }
       // FOR alone is compared in its own letters.
